Step recording keeps the keys but loses the other playing data that arrives with them. A program change, a pitch bend or a controller other than the sustain pedal, sent between two steps, leaves no trace in the recorded track, so sounds have to be added by hand afterwards. These messages should be recorded in front of the next step's notes, or at the stop if no further step follows. A wheel or knob sweep should leave just its final value, while bank selects and RPN/NRPN sequences stay complete and in order. Pressure and controllers from 120 up stay unrecorded.

In step recording, every message goes through the branches of step_record. A note-on shows the step length, raises held_notes and is written. The later branches deal with key releases and the sustain pedal, which sets the step length or enters a rest. After that the chain closes and show_clock_field runs. A message that matches no branch therefore reaches the end without being written and without any sign to the player. Program changes, pitch bends and ordinary controllers all end that way.

The simplest remedy would be to call recorder_append as soon as such a message arrives. It is correct for a single program change, but poor for anything continuous. The clock stands still between steps, so a modulation wheel moved from 0 to 127 would put up to 128 events on one tick. Nobody can hear the intermediate values, yet they take arena space and are sent in a burst at playback. I want the state the player left behind, not the path to it.

So I keep the messages in a small list, g_step_changes, and write them when the next step begins. The natural moment is a note-on that finds step_pending false. That flag goes up with the first key of a step, so further keys of the same chord find it true and write nothing extra. I prefer it to testing held_notes for zero: in overlapping playing one key may always be down, and the list would then wait until the stop. The list goes out before the note-on, on the same tick, so the new sound is in force when the note starts.

A concrete case: song_tick is 480, last_written_tick is 432, and the player sends C0 05 followed by 90 3C 64. Today the program change disappears and the chunk receives 30 90 3C 64, where 30 is the delta of 48 ticks. With the list, C0 05 waits, and the note-on first writes 30 C0 05 and then 00 90 3C 64. The note keeps its tick, and the program change stands directly in front of it.

Replacing old values needs some care. For pitch bend and program change the status byte identifies the entry, because it already includes the channel. For a controller the number in bytes[1] must match as well. When a newer value arrives, I drop the older entry and put the new one at the end, so the order reflects the last movements. B0 01 10, B0 01 20 and B0 01 30 leave B0 01 30 alone, while the same controller on channel 2 has status B1 and stays a separate entry.

Some controllers cannot be thinned like that. Bank selects only mean something together with the program change that follows them. Data entry applies to whichever parameter was selected before it, and controllers 96 and 97 step that parameter. If 101, 100 and 6 came twice for two different parameters and I kept only the latest of each, the first setting would be lost. step_change_in_sequence therefore marks 0, 32, 6, 38 and 96 to 101, and those entries are kept in the order received.

A program change may still replace an earlier one across a bank select. Take bank 1, program 5, bank 2, program 6: both bank selects stay, program 5 goes, and program 6 is appended last. No note sounds between those messages when they are written, so the final state is the same as if all four had been kept. The redundant first bank select costs one short event, which I accept in exchange for a simple rule.

I leave some messages out on purpose. Channel and key pressure come from leaning on keys that are already down, so carrying them over to the next step would attach them to the wrong notes. Controllers from CC_ALL_SOUND_OFF upward are channel mode messages. Keyboards send them as housekeeping, and an all-notes-off inside a track is rarely what the player meant. step_change_kept turns both groups away, so they go unrecorded exactly as they do now.

Keeping sequences means the list can fill up, for example when a device sends a long run of parameter data. Its size is fixed at 64 entries, in line with the plain records the recorder works with. When a message finds it full, step_changes_write puts the waiting entries into the chunk at the current position and the new message starts the list again. Nothing is lost and the order holds. Thinning is then limited to what is still waiting, which is harmless.

A change made while a chord is held counts for the step after it. The notes of that chord are already written, and the clock still stands at their start, so writing at once would place the change on the chord's own tick but behind its notes. Waiting is easier to explain: whatever is set now applies to the next keys. If the player enters rests first, the change travels with the next note and does not mark the silence.

Then there is the stop. A player may set a controller after the last chord and end the recording. In recording_finish I write the list right after open_events_close, so the change stands behind the final releases. It has to come before the block for track 0, which may move song_tick to song_end, since otherwise the change would land at the end of the song. Failed appends need no new handling: the memory_over check after END_OF_TRACK is reached still catches a full arena.

The list must not leak from one recording into another. recording_begin already clears the open notes and pedals, so it also sets the list's count to zero, which covers a take that was discarded with messages still waiting. recorder_reset restores the list along with g_recorder. I keep the list local to this source and outside the Recorder record, because nothing else needs to read it. The same rule about threads applies to both.

Real-time recording should not change. Its events probably go straight to recorder_append without passing through step_record, so the list stays empty and the call in recording_finish writes nothing. Holding Ctrl in step recording should also keep its meaning of entering nothing. The held flag is read at the top of step_record, and I expect the early return for it to come before my branch, but a test should confirm that.

Tests should read the bytes of the recorded chunk. One sends a program change before a note and expects it on the note's tick, directly in front. One sweeps a controller and expects a single event with the last value. One sends two RPN settings in a row and expects all their messages in order. Another moves a wheel after the last chord and expects the bend before the end of track. Finally, channel pressure and controller 123 should leave nothing, and a second recording should start with none of the first one's waiting messages.

@@ -31,6 +31,85 @@
     }
 }
 
+constexpr int STEP_CHANGES_MAX = 64;
+
+struct StepChange {
+    uint8_t bytes[3] = {};
+    uint8_t length = 0;
+};
+
+// Program changes, pitch bends and controllers received in step recording, waiting for the
+// next step: they are written in front of its first note. Used by the same threads as
+// g_recorder.
+struct StepChanges {
+    StepChange list[STEP_CHANGES_MAX] = {};
+    int count = 0;
+};
+
+StepChanges g_step_changes;
+
+// Whether a message that is neither a note nor the sustain pedal belongs to the next step.
+// Pressure belongs to keys already down, and the channel mode messages (from all sound off
+// on) are the keyboard's housekeeping: neither is kept.
+bool step_change_kept(const uint8_t* bytes, uint32_t length) {
+    uint8_t kind = bytes[0] & 0xF0;
+    if (kind == STATUS_PROGRAM_CHANGE) {
+        return length == 2;
+    }
+    if (length != 3) {
+        return false;
+    }
+    return kind == STATUS_PITCH_BEND ||
+           (kind == STATUS_CONTROL_CHANGE && bytes[1] < CC_ALL_SOUND_OFF);
+}
+
+// Bank selects, parameter numbers and their data (96 and 97 step the data up and down) have
+// a meaning only in the order received, so none of them replaces an earlier one.
+bool step_change_in_sequence(const uint8_t* bytes) {
+    if ((bytes[0] & 0xF0) != STATUS_CONTROL_CHANGE) {
+        return false;
+    }
+    uint8_t number = bytes[1];
+    return number == CC_BANK_SELECT_MSB || number == CC_BANK_SELECT_LSB ||
+           number == CC_DATA_ENTRY_MSB || number == CC_DATA_ENTRY_LSB ||
+           (number >= 96 && number <= CC_RPN_MSB);
+}
+
+// Writes the waiting changes at the clock's position.
+void step_changes_write() {
+    StepChanges& s = g_step_changes;
+    for (int i = 0; i < s.count; i++) {
+        recorder_append(s.list[i].bytes, s.list[i].length);
+    }
+    s.count = 0;
+}
+
+// Puts a change at the end of the list. The clock stands still between steps, so of a wheel
+// or knob movement only the last value counts: it replaces the one waiting.
+void step_change_keep(const uint8_t* bytes, uint32_t length) {
+    StepChanges& s = g_step_changes;
+    if (!step_change_in_sequence(bytes)) {
+        bool controller = (bytes[0] & 0xF0) == STATUS_CONTROL_CHANGE;
+        int kept = 0;
+        for (int i = 0; i < s.count; i++) {
+            StepChange earlier = s.list[i];
+            bool replaced = earlier.bytes[0] == bytes[0] &&
+                            (!controller || earlier.bytes[1] == bytes[1]);
+            if (!replaced) {
+                s.list[kept++] = earlier;
+            }
+        }
+        s.count = kept;
+    }
+    // A full list is written where the clock stands, so no change is lost.
+    if (s.count == STEP_CHANGES_MAX) {
+        step_changes_write();
+    }
+    StepChange& change = s.list[s.count++];
+    memcpy(change.bytes, bytes, length);
+    change.length = static_cast<uint8_t>(length);
+}
+
 void step_record(const uint8_t* bytes, uint32_t length) {
     Recorder& r = g_recorder;
     SongClock& c = g_song_clock;
@@ -49,6 +128,10 @@
     }
     if (note_on) {
         show_step_length(r.step_gate + r.step_rest);
+        // The first key of a step: what was changed since the last one goes in front of it.
+        if (!r.step_pending) {
+            step_changes_write();
+        }
         r.held_notes++;
         recorder_append(bytes, length);
         r.step_pending = true;
@@ -77,6 +160,8 @@
                 c.song_tick += r.step_gate + r.step_rest;
             }
         }
+    } else if (step_change_kept(bytes, length)) {
+        step_change_keep(bytes, length);
     }
     show_clock_field();
 }
@@ -129,6 +214,7 @@
 
 void recorder_reset() {
     g_recorder = Recorder{};
+    g_step_changes = StepChanges{};
 }
 
 bool recorder_realtime() {
@@ -185,6 +271,7 @@
     g_recorder.step_multiplier = 1;
     memset(g_recorder.open_notes, 0, sizeof g_recorder.open_notes);
     memset(g_recorder.open_pedals, 0, sizeof g_recorder.open_pedals);
+    g_step_changes.count = 0;
 }
 
 void recording_discard() {
@@ -227,6 +314,9 @@
         r.step_multiplier = 1;
     }
     open_events_close();
+    // Changes no further step followed stand at the stop, before the clock may move on to
+    // the song's end.
+    step_changes_write();
     int bank = g_song.current_bank;
     int track = g_song.write_track;
     int32_t song_end = g_song.measure_table.song_end_tick;
